The tests never check Transparent on a picture's large variant. The pictures they use to tell the two variants apart contain no white, so a large variant that ignored the setting would go unnoticed, and stamps would show white boxes on screens at ratio 2.

Please cover white showing the background in the large variant: in the rendered image, drawn at ratios 1 and 2, drawn into a picture with both variants, with the large variant read from its file, and in a list row. Include pictures without a usable large variant. The existing checks stay.

Transparent and the large variant are two features of Picture that meet in one place. The declaration of Rendered promises the large variant above ratio 1 where there is one, with white made see-through when Transparent is 1. That combination is what a user on a dense screen gets for every stamp with a white surround, so it deserves checks of its own.

The present helpers cannot show whether the promise holds. twoVariants makes a small image that is entirely red and a large one that alternates blue and green by device pixel. Those colours are good for telling the variants apart, but neither image has a single white pixel. Setting Transparent to 1 on such a picture should therefore change nothing, and a check on it would pass even if the large variant ignored the setting.

The surface helper has the matching weakness, because it always fills its image with Qt::white. On white, an opaque white pixel and a see-through one look the same. Even a picture with white in it would prove nothing when drawn there, so both the picture and the surface below it need another colour.

Take device pixel (1, 0) of the large variant as an example. With twoVariants(4) it is qRgb(0, 255, 0), and it is expected to stay so whether Transparent is 0 or 1. With the new whiteVariants(4) it is white, so Rendered(2) must give alpha 255 there when Transparent is 0 and alpha 0 when it is 1. Pixel (0, 0) is blue and must stay blue in the transparent rendering.

I want to keep what twoVariants is good at. The loop that builds its large image moves into checkerboard, which takes the size and two colours, and twoVariants calls it with blue and green, so its pixels are the same as before. whiteVariants then uses red and white for the small image, and blue and white for the large one. The variants stay distinguishable, and half the pixels of each are white.

Changing twoVariants itself to contain white would be shorter, but I decide against it. Its users probably depend on a plain red small variant, and the checks that exist should keep testing exactly what they test now. For the same reason surface only gains a fill parameter that defaults to Qt::white, so a call with two arguments still gives a white image.

The expected pixels come from whiteReplaced, which copies an image and puts a given colour wherever a pixel is exactly white. This lets the existing shows helper compare the whole picture area and not just one or two sampled points. A picture that was not drawn at all would fail as well, because the red or blue pixels would be missing.

The first new test stays close to Picture and uses no painter. It renders at ratio 2 before Transparent is set, after it is set to 1, and again after it is set back to 0. The order matters because each variant keeps its rendered image together with a validity flag, so a setting that failed to invalidate the large one would show up here. The test also compares LargeImage with a copy taken beforehand, since the stored pixels must not change.

The second test draws through a QPainter on a green surface, at ratio 1 and ratio 2, each opaque and transparent. For instance, at ratio 2 the picture drawn at (4, 4) starts at device pixel (8, 8). Device pixel (9, 8) must be white when the picture is opaque and qRgb(0, 128, 0) when it is transparent. On today's white surface both cases would read as white. I leave out fractional ratios, because the scaling there blends neighbouring pixels and an exact comparison would say more about the filter than about transparency.

Drawing into a picture is a separate path, because the operation goes into both of the target's variants. The third test fills an 8 by 8 target with green and draws the top picture at (2, 2), first opaque and then transparent. It looks at (2, 2) in the small image and at (4, 4) in the large one. The green is filled again between the two drawings, since otherwise the white of the opaque one would still lie underneath.

A large variant that comes from a file is read only when it is first needed, so Transparent can be set before its pixels are in memory. The fourth test writes both files, opens the picture, and sets Transparent before asking for Rendered(2). It checks that white is see-through, that blue remains, and that LargeImage still has the pixels that were saved.

The table of files gets a short addition for the opposite situation. Where the large file is missing or has the wrong size, Rendered(2) falls back to the small image, whose first pixel is white, so with Transparent at 1 its alpha must be 0. Where the large file is used, that image is entirely blue and its alpha must stay 255. One expression based on c.large covers both outcomes.

The list row is the hardest case, because its background probably depends on the palette and may well be white. CellBackgroundPaint solves this: the test paints the cell green and returns true, so the list draws no background of its own there. The same row is then rendered again with a transparent picture of the same size, so x and y should still apply. I keep the tolerance of 40 for the highlight tint, which is far too small to confuse white with green, as their red channels differ by 255.

Only the tests change, and each expectation follows from what Picture, Graphics and Listbox declare about Transparent and the large variant. What remains to be checked by running them is the list row, since the order in which the delegate paints background and picture is my inference. I assume the background comes first, because a picture that lets the row show through makes sense only that way.

@@ -181,25 +181,49 @@
 
 namespace {
 
+// A checkerboard of single pixels, `even` at the top left.
+QImage checkerboard(int size, QRgb even, QRgb odd) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, (x + y) % 2 == 0 ? even : odd);
+        }
+    }
+    return image;
+}
+
 // A picture whose variants cannot be mistaken for each other: the small one is red, the large one a
 // one-device-pixel checkerboard of blue and green that no scaling of the small one gives.
 platform::PicturePtr twoVariants(int size) {
     QImage small(size, size, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::red);
-    QImage large(size * 2, size * 2, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < large.height(); ++y) {
-        for (int x = 0; x < large.width(); ++x) {
-            large.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
-        }
-    }
-    return std::make_shared<Picture>(small, large);
-}
-
-QImage surface(int size, qreal ratio) {
+    return std::make_shared<Picture>(small, checkerboard(size * 2, qRgb(0, 0, 255), qRgb(0, 255, 0)));
+}
+
+// The same with white in both variants, for Transparent: the small one is a checkerboard of red and
+// white, the large one of blue and white.
+platform::PicturePtr whiteVariants(int size) {
+    return std::make_shared<Picture>(checkerboard(size, qRgb(255, 0, 0), qRgb(255, 255, 255)),
+                                     checkerboard(size * 2, qRgb(0, 0, 255), qRgb(255, 255, 255)));
+}
+
+// What `pixels` look like where their white shows `below`.
+QImage whiteReplaced(QImage pixels, const QColor& below) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) == qRgb(255, 255, 255)) {
+                pixels.setPixel(x, y, below.rgb());
+            }
+        }
+    }
+    return pixels;
+}
+
+QImage surface(int size, qreal ratio, const QColor& fill = Qt::white) {
     QImage image(static_cast<int>(size * ratio), static_cast<int>(size * ratio),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
+    image.fill(fill);
     return image;
 }
 
@@ -221,6 +245,21 @@
 
 } // namespace
 
+TEST(Picture, TransparentShowsWhiteAsSeeThroughInTheLargeVariant) {
+    const platform::PicturePtr picture = whiteVariants(4);
+    const QImage stored = picture->LargeImage();
+    ASSERT_EQ(stored.size(), QSize(8, 8));
+    EXPECT_EQ(qAlpha(picture->Rendered(2).pixel(1, 0)), 255);
+
+    picture->SetTransparent(1);
+    EXPECT_EQ(qAlpha(picture->Rendered(2).pixel(1, 0)), 0);
+    EXPECT_EQ(picture->Rendered(2).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(picture->LargeImage(), stored);
+
+    picture->SetTransparent(0);
+    EXPECT_EQ(qAlpha(picture->Rendered(2).pixel(1, 0)), 255);
+}
+
 TEST(Picture, DrawnAtRatioTwoUsesTheLargeVariantPixelForPixel) {
     const platform::PicturePtr picture = twoVariants(6);
     struct Case {
@@ -245,6 +284,35 @@
         } else {
             EXPECT_TRUE(shows(shot, at, at, picture->Image()));
         }
+    }
+}
+
+TEST(Picture, DrawnTransparentLetsTheSurfaceShowAtEitherRatio) {
+    const QColor green(0, 128, 0);
+    const platform::PicturePtr picture = whiteVariants(6);
+    struct Case {
+        const char* what;
+        qreal ratio;
+        int transparent;
+    };
+    const Case cases[] = {
+        {"ratio 1, opaque", 1, 0},
+        {"ratio 1, transparent", 1, 1},
+        {"ratio 2, opaque", 2, 0},
+        {"ratio 2, transparent", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        picture->SetTransparent(c.transparent);
+        QImage shot = surface(20, c.ratio, green);
+        {
+            QPainter painter(&shot);
+            platform::Graphics g(&painter, 20, 20, green);
+            g.DrawPicture(picture, 4, 4);
+        }
+        const int at = static_cast<int>(4 * c.ratio);
+        const QImage variant = c.ratio == 2 ? picture->LargeImage() : picture->Image();
+        EXPECT_TRUE(shows(shot, at, at, c.transparent == 1 ? whiteReplaced(variant, green) : variant));
     }
 }
 
@@ -266,6 +334,26 @@
     EXPECT_EQ(target->Rendered(2).devicePixelRatio(), 2);
 }
 
+TEST(Picture, DrawingATransparentPictureKeepsWhatLiesBelowInBothVariants) {
+    const QColor green(0, 128, 0);
+    const platform::PicturePtr top = whiteVariants(4);
+    QImage white(8, 8, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    auto target = std::make_shared<Picture>(white, white.scaled(16, 16));
+    platform::Graphics& g = target->Graphics();
+    g.SetForeColor(green);
+    g.FillRect(0, 0, 8, 8);
+    g.DrawPicture(top, 2, 2);
+    EXPECT_TRUE(shows(target->Image(), 2, 2, top->Image())) << "opaque: white covers green";
+    EXPECT_TRUE(shows(target->LargeImage(), 4, 4, top->LargeImage())) << "opaque: white covers green";
+
+    g.FillRect(0, 0, 8, 8);
+    top->SetTransparent(1);
+    g.DrawPicture(top, 2, 2);
+    EXPECT_TRUE(shows(target->Image(), 2, 2, whiteReplaced(top->Image(), green)));
+    EXPECT_TRUE(shows(target->LargeImage(), 4, 4, whiteReplaced(top->LargeImage(), green)));
+}
+
 TEST(Picture, IconHoldsBothVariants) {
     const platform::PicturePtr picture = twoVariants(8);
     const QIcon icon = picture->Icon();
@@ -309,11 +397,31 @@
         EXPECT_EQ(picture->LargeImage().isNull(), !c.large);
         const QImage& drawn = picture->Rendered(2);
         EXPECT_EQ(drawn.pixelColor(0, 0), c.large ? QColor(Qt::blue) : QColor(Qt::white));
+        // Transparent holds for whichever variant is drawn: blue stays, the small one's white goes.
+        picture->SetTransparent(1);
+        EXPECT_EQ(qAlpha(picture->Rendered(2).pixel(0, 0)), c.large ? 255 : 0);
     }
     EXPECT_EQ(Picture::LargePath(QStringLiteral("/r/Kleeblatt1.pic")),
               QStringLiteral("/r/Kleeblatt1@2x.pic"));
     EXPECT_EQ(Picture::LargePath(QStringLiteral("/r/GrowBigIcon.pict")),
               QStringLiteral("/r/GrowBigIcon@2x.pict"));
+}
+
+// The large variant is read at the first need, which may come after Transparent was set.
+TEST(Picture, TransparentSetBeforeTheLargeVariantIsReadHoldsForIt) {
+    const platform::PicturePtr saved = whiteVariants(4);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Stamp.pic"));
+    ASSERT_TRUE(saved->Image().save(path, "PNG"));
+    ASSERT_TRUE(saved->LargeImage().save(Picture::LargePath(path), "PNG"));
+
+    const platform::PicturePtr picture = Picture::Open(path);
+    ASSERT_NE(picture, nullptr);
+    picture->SetTransparent(1);
+    EXPECT_EQ(qAlpha(picture->Rendered(2).pixel(1, 0)), 0);
+    EXPECT_EQ(picture->Rendered(2).pixel(0, 0), qRgb(0, 0, 255));
+    ASSERT_EQ(picture->LargeImage().size(), QSize(8, 8));
+    EXPECT_TRUE(shows(picture->LargeImage(), 0, 0, saved->LargeImage()));
 }
 
 // A list at twice the scale draws its row pictures from their large variants.
@@ -339,4 +447,19 @@
     const int x = (row.left() + 1) * 2;
     const int y = (row.top() + (row.height() - 8) / 2) * 2;
     EXPECT_TRUE(shows(shot, x, y, picture->LargeImage(), 40));
-}
+
+    // A transparent one of the same size shows the cell's background where its large variant is white.
+    const QColor green(0, 128, 0);
+    list.CellBackgroundPaint = [green](platform::Graphics& g, int, int) {
+        g.SetForeColor(green);
+        g.FillRect(0, 0, g.Width(), g.Height());
+        return true;
+    };
+    const platform::PicturePtr seeThrough = whiteVariants(8);
+    seeThrough->SetTransparent(1);
+    list.SetRowPicture(0, seeThrough);
+    QApplication::processEvents();
+    shot.fill(Qt::white);
+    list.viewport()->render(&shot);
+    EXPECT_TRUE(shows(shot, x, y, whiteReplaced(seeThrough->LargeImage(), green), 40));
+}
